The statistics tests check n-gram counts on whole texts. Add coverage for the letter tally that takes UTF-8 in pieces. Wherever a text is cut in two, even inside an accented character, its counts and most frequent n-grams should equal the whole text's, because long texts rely on that.

The statistics tests near this point call `top_ngrams` on a `Letters` vector that already holds the whole text. `LetterTally` promises the same answers for UTF-8 that arrives in pieces cut anywhere, but it gets there differently: it counts only the runs of three letter by letter, and derives the single letters and pairs from those runs and the last two letters. A mistake in that derivation, or in the state carried from one piece to the next, would not show in a check of `top_ngrams` alone.

I compare the tally with `letters_of`, `count_letters` and `top_ngrams` on the same text instead of writing out a second table of expected counts. The header defines `top` as equal to `top_ngrams` for n from 1 to 3, so the comparison states the contract directly. Cutting at every byte position is cheap for a short text and spares me from guessing which cuts matter. `NgramCount` declares no equality operator, so the n-gram and its count are compared separately, after a size check that keeps the indexing safe.

The text "Ab-ab é abc, Cab!" has 17 code points in 18 bytes, and its letters read ABABABCCAB. A cut at 1 leaves only "A" in the first piece, so the first AB and the first ABA both span the two pieces. A cut at 7 falls between the two bytes of é, which must still count as one code point and no letter. For every cut the letter count must be 10, with A 4, B 4 and C 2. The most frequent pair must be AB with 4, followed by BA with 2. There are five different pairs and six different runs of three, so a limit of 10 compares the full lists, ties in alphabetical order included.

The pieces come from a `std::string`, whose `substr` results live until each `add_utf8` call returns, so the view passed in stays valid. That calls for including `<string>`. Each expectation reports the cut, so a failure points to the byte position where the carried state goes wrong. I leave out empty pieces, since the aim is a real split of the text.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace cipherdesk;
 using namespace cipherdesk::analysis;
@@ -89,6 +90,31 @@
     ASSERT_EQ(trigrams.size(), 2u);
     EXPECT_EQ(trigrams[0].ngram, QStringLiteral("ABA"));  // ABA 2, BAB 2: alphabetical
     EXPECT_EQ(trigrams[1].ngram, QStringLiteral("BAB"));
+}
+
+// Cut in two at every byte, inside the accented letter's two bytes too.
+TEST(Statistics, TallyOfTwoPiecesEqualsTheWholeTextsCounts)
+{
+    const QString text = QStringLiteral("Ab-ab \u00E9 abc, Cab!");  // ABABABCCAB
+    const Letters letters = letters_of(text);
+    const std::string utf8 = text.toStdString();
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+        LetterTally tally;
+        tally.add_utf8(utf8.substr(0, cut));
+        tally.add_utf8(utf8.substr(cut));
+        EXPECT_EQ(tally.letters(), 10u) << cut;
+        EXPECT_EQ(tally.code_points(), 17u) << cut;
+        EXPECT_EQ(tally.counts(), count_letters(letters)) << cut;
+        for (int n = 1; n <= 3; ++n) {
+            const std::vector<NgramCount> pieces = tally.top(n, 10);
+            const std::vector<NgramCount> whole = top_ngrams(letters, n, 10);
+            ASSERT_EQ(pieces.size(), whole.size()) << cut;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(pieces[i].ngram, whole[i].ngram) << cut;
+                EXPECT_EQ(pieces[i].count, whole[i].count) << cut;
+            }
+        }
+    }
 }
 
 TEST(Statistics, NgramScoreSumsQuadgramsAndFallsBackOnShortTexts)
